List entries are always painted in the palette's text colour, even when the model gives an entry its own colour through Qt::ForegroundRole. Use that colour when it is a solid one, so that a model can mark single entries. Selected and disabled entries should keep their palette colours.

In paint, the pen comes from option.palette alone: HighlightedText for a selected entry and Text for any other. The index is at hand and already supplies Qt::DisplayRole, but Qt::ForegroundRole is not read there. A model that returns a colour for one entry therefore gets no visible effect from the pen. The list paints its entries through itemDelegate()->paint, so the delegate is the right place to honour the role.

I want the choice of colour in one helper next to colourGroup, which paint then passes to setPen. I could instead copy the option and write the model's brush into its palette, but that copies a whole option for each entry when only one colour is needed. Reading the role as a QBrush covers models that return a QBrush as well as those that return a QColor, because QVariant converts a colour to a solid brush. With no value the cast yields a default brush, whose style is Qt::NoBrush, so checking for Qt::SolidPattern handles the missing value too. Gradients and textures also fall back to the palette, since their color() does not describe what they look like.

The model's colour must not win everywhere. On the Highlight fill an arbitrary colour could be unreadable, so a selected entry keeps HighlightedText. A disabled entry has to look disabled, so without State_Enabled the palette decides as well.

Take a palette whose Text is black and an entry whose Qt::ForegroundRole is QColor(200, 0, 0). Enabled and unselected, it is drawn with a black pen today and will be drawn with (200, 0, 0). The same entry when selected gets HighlightedText both today and afterwards. An entry without the role stays black. A test should pin down these three cases, plus the disabled entry, by looking at the pixels of the painted text.

@@ -18,6 +18,20 @@
         return QPalette::Disabled;
     }
     return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour of the entry's text: the model's own for that entry if it gives a solid one, else the palette's.
+// A selected entry must stay readable on the highlight and a disabled one must look disabled, so the palette
+// alone decides for these.
+QColor textColour(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (!selected && option.state.testFlag(QStyle::State_Enabled)) {
+        const QBrush foreground = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole));
+        if (foreground.style() == Qt::SolidPattern) {
+            return foreground.color();
+        }
+    }
+    return option.palette.color(colourGroup(option), selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // The style's own text margin in item views, so that the entries stand where the style would put them.
@@ -69,7 +83,7 @@
     const int margin = textMargin(option);
     const int width = option.rect.width() - margin;
     const QPoint origin(option.rect.left() + margin, option.rect.top() + option.fontMetrics.ascent());
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColour(option, index));
     const qsizetype shown = visibleLength(text, QFontMetrics(measuringFont(option.font)), width);
     painter->setFont(option.font);
     painter->drawText(origin, text.left(shown));
